Several plant link checks demand an exact number of messages: each change row, frame and recorded sample once, and three retained topics and no more. They count as soon as the expected number has arrived, so a repeat or a stray retained message that comes a moment later goes unseen and the test still passes. The same holds for the frames that go out after a close and restart. Make these counts reliable: they should be taken only once everything published before them has reached the subscriber. Existing expectations must stay as strict as they are.

The exact-count checks in these tests share one pattern. They wait until the subscriber holds at least the expected number of messages, copy what is there, and then assert equality. The wait ends at the first moment the lower bound is met, which is also the moment at which a surplus message is least likely to have arrived. The equality therefore proves that nothing was lost, but it proves very little about duplicates.

The change rows show this plainly. The comment says that waiting for at least 29 and then demanding exactly 29 makes a duplicate fail the next assertion. Suppose the link publishes row 29 twice, so that 30 messages are on their way. The predicate becomes true when message 29 arrives, messagesOn copies 29 entries, and the assertion passes. The thirtieth message arrives a little later and nobody looks at that topic again. Only if it slips in between the wait and the copy does the test fail, so the outcome depends on timing.

The frames of the Run and the recorder's samples have the same gap. The assertion on the frames carries the text "each frame once", yet a repeat of the last frame would normally arrive after sent.size() messages are already there. A repeated third sample escapes in the same way, because the wait is satisfied by three.

The two checks on retained topics have the gap in another form. A late subscriber waits for three messages and builds a map by topic, and the map must have three entries. If a measurement were wrongly retained, the broker would send four messages. When status, identity and parameters happen to come first, the map is built from those three and the fourth is missed, although it is exactly what the check is meant to exclude.

The simplest remedy would be a fixed pause before each count. I don't want that: it makes every run slower, and on a loaded machine it is still a guess. What I need is an event that can only happen after everything earlier has been delivered.

The link itself can supply that event. PlantPublisher::publish is public, and the publisher sends its outbox in order. If the test publishes a message of its own behind the program's messages and waits for it on the subscriber, whatever was sent earlier must have arrived first, including any repeat. I call this message the marker. It goes to its own leaf under the sensor's topic at QoS 1 and is not retained, so it adds nothing to the state that the broker keeps.

This relies on the broker keeping order across topics. The MQTT standard promises order only within one topic, but mosquitto keeps one queue per subscriber, and these tests always run against mosquitto. Putting the marker on the topic being counted would avoid that reliance, but it would change the very number under test. Each marker carries a running number as its payload, so a marker from an earlier count on the same subscriber can't satisfy a later wait.

For a late subscriber the marker works as well. The broker queues the retained messages when it handles the subscription, and the marker is published only after connect has returned. It therefore follows all of them. It does match the two-level filter, so it must be left out of the map. I exclude it by its topic and not by looking at the retain flag, because a filter on the flag would also hide an unexpected message that is not retained, and that would loosen the check.

I keep the waits for the lower bound and put the marker after them. They give the program's own messages their time to appear before the marker is queued, and a failure there says that messages are missing, not that the marker is. The new helpers report with EXPECT_TRUE, since they return a value. The assertions on the sizes in the tests remain, so the change, frame and sample tests still stop before they index into a vector that is too short.

The test of the close and the next start needs something different. There a second process sends the frames, and this process has already called PlantStop, so publish would be ignored. The present code waits for sent.size() messages and then for an empty outbox file. The empty file shows that the broker has acknowledged the frames, but not that the subscriber has received all that the broker took.

That test already kills the program, and the broker then publishes the program's last will, "offline", on the status topic. The broker can do so only after it has taken everything else from that connection, so the will is a natural end marker. The subscriber has to listen to every leaf for this, not just measurement. No earlier "offline" can be waiting there, because this process's link never reached the broker in that test.

With the wider filter, messages() would also count status, identity and parameters, so the frames have to be picked out. I select them by the ending "/measurement" and not by the exact topic of this sensor. The old filter accepted any serial at that level, and a frame published under a wrong serial must still spoil the count.

With the example from above, the new lines behave as follows. The lower bound is met at 29 messages, the marker is published, and it reaches the subscriber behind the thirtieth message. The copy then holds 30 entries and the comparison with 29 fails every time. With the correct 29 messages, the marker follows the last row and the count is 29 as today. For the wrongly retained measurement, the map has four entries in place of three, whatever order the broker chooses.

What these tests should pin down is unchanged: 29 rows, one message per frame sent, three samples and three retained topics. No expected value moves, and a correct program passes as before, with one extra round trip per count. A repeat caused by a connection lost after the marker has arrived is still outside these checks, which is reasonable because these steps don't interrupt the connection. Two comments have to change with the code: the one that credits the bare wait with catching duplicates, and the one that says the late subscriber is sent only retained messages.

@@ -101,9 +101,49 @@
         return frames;
     }
     std::string dir() const { return programDir; }
+    // The payload of the newest message on the leaf's topic, or an empty string before any arrives.
+    std::string lastPayloadOn(const MqttSubscriber &subscriber, const char *leaf) const
+    {
+        const std::vector<MqttMessage> m = subscriber.messagesOn(topic(leaf));
+        return m.empty() ? std::string() : m.back().payload;
+    }
+    // Publishes a numbered marker of the test's own through the link and waits until the subscriber
+    // has it; the subscription must cover the leaf "marker". The link sends in order and mosquitto
+    // keeps one queue for each subscriber, so whatever was sent before the marker, a repeat too, has
+    // arrived once this returns true.
+    bool caughtUp(const MqttSubscriber &subscriber)
+    {
+        const std::string number = std::to_string(++markersSent);
+        PlantLink().publish({topic("marker"), number, 1, false, 0});
+        return subscriber.waitFor([&](const MqttSubscriber &s) { return lastPayloadOn(s, "marker") == number; }, 10);
+    }
+    // The messages on the leaf's topic, taken once at least count have come and the subscriber has
+    // caught up, so that a surplus one is among them.
+    std::vector<MqttMessage> settledOn(const MqttSubscriber &subscriber, const char *leaf, std::size_t count)
+    {
+        EXPECT_TRUE(subscriber.waitFor(
+            [&](const MqttSubscriber &s) { return s.messagesOn(topic(leaf)).size() >= count; }, 10))
+            << leaf;
+        EXPECT_TRUE(caughtUp(subscriber)) << leaf;
+        return subscriber.messagesOn(topic(leaf));
+    }
+    // The newest message of each topic that a late subscriber was given, taken in the same way; only
+    // the test's own marker is left out.
+    std::map<std::string, MqttMessage> settledTopics(const MqttSubscriber &late, std::size_t count)
+    {
+        EXPECT_TRUE(late.waitFor([&](const MqttSubscriber &s) { return s.messages().size() >= count; }, 5));
+        EXPECT_TRUE(caughtUp(late));
+        std::map<std::string, MqttMessage> byTopic;
+        for (const MqttMessage &m : late.messages())
+            if (m.topic != topic("marker"))
+                byTopic[m.topic] = m;
+        return byTopic;
+    }
 
     // Started by each test that needs one, and stopped in TearDown.
     BrokerProcess broker;
+    // Numbers the markers, so that an earlier one is never taken for the one awaited.
+    int markersSent = 0;
 };
 
 // The live subscriber connects before the link is enabled, so it also sees the messages that are
@@ -123,10 +163,9 @@
     std::string error;
     ASSERT_TRUE(ReadChangeRows(ChangeLogFile(), {}, &logged, &error)) << error;
     ASSERT_EQ(logged.size(), 29u) << "an EEPROM never read: every field";
-    // Waits for at least 29 and then demands exactly 29, so a duplicate would fail the next
-    // assertion.
-    ASSERT_TRUE(live.waitFor([&](const MqttSubscriber &s) { return s.messagesOn(topic("change")).size() >= 29; }, 10));
-    const std::vector<MqttMessage> changes = live.messagesOn(topic("change"));
+    // Taken once the subscriber has caught up, so a duplicate that trails the 29 rows would fail the
+    // next assertion.
+    const std::vector<MqttMessage> changes = settledOn(live, "change", 29);
     ASSERT_EQ(changes.size(), 29u);
     EXPECT_FALSE(changes[0].retain) << "a change row is not retained";
     EXPECT_EQ(changes[0].payload, ChangeRowJson(logged[0]));
@@ -142,9 +181,7 @@
     RunLoopFor(MAIN_RUN, 0.6);
     const std::vector<MeasurementRecord> sent = framesSent();
     ASSERT_GT(sent.size(), 5u);
-    ASSERT_TRUE(live.waitFor(
-        [&](const MqttSubscriber &s) { return s.messagesOn(topic("measurement")).size() >= sent.size(); }, 10));
-    const std::vector<MqttMessage> frames = live.messagesOn(topic("measurement"));
+    const std::vector<MqttMessage> frames = settledOn(live, "measurement", sent.size());
     // Equal counts, together with the numbering checked below, mean no frame was lost or
     // duplicated.
     ASSERT_EQ(frames.size(), sent.size()) << "each frame once";
@@ -167,8 +204,7 @@
     Record(0, 3, 0.1);
     const std::vector<MeasurementRecord> recorded = framesSent();
     ASSERT_EQ(recorded.size(), 3u);
-    ASSERT_TRUE(live.waitFor([&](const MqttSubscriber &s) { return s.messagesOn(topic("record")).size() >= 3; }, 10));
-    const std::vector<MqttMessage> samples = live.messagesOn(topic("record"));
+    const std::vector<MqttMessage> samples = settledOn(live, "record", 3);
     ASSERT_EQ(samples.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const QJsonObject m = json(samples[i].payload);
@@ -179,13 +215,10 @@
 
     // A subscriber that comes later is given the sensor's state at once.
     MqttSubscriber late;
-    // Subscribing after everything was published, this client is sent only retained messages; the
-    // two-level filter matches prefix/serial/leaf.
+    // Subscribing after the program published everything, this client is sent only retained messages
+    // and then the test's own marker; the two-level filter matches prefix/serial/leaf.
     ASSERT_TRUE(late.connect(broker.port(), "k-vor-mq/+/+"));
-    ASSERT_TRUE(late.waitFor([](const MqttSubscriber &s) { return s.messages().size() >= 3; }, 5));
-    std::map<std::string, MqttMessage> retained;
-    for (const MqttMessage &m : late.messages())
-        retained[m.topic] = m;
+    std::map<std::string, MqttMessage> retained = settledTopics(late, 3);
     // Exactly three: the change, measurement and record topics must not have left a retained
     // message.
     ASSERT_EQ(retained.size(), 3u);
@@ -516,15 +549,28 @@
     // Restarted on the same port that the program is given below.
     ASSERT_TRUE(broker.restart()) << broker.error();
     MqttSubscriber live;
-    ASSERT_TRUE(live.connect(broker.port(), "k-vor-mq/+/measurement"));
+    // Every leaf, not the measurements alone: the program's last will on the status topic marks the
+    // end of what it sent.
+    ASSERT_TRUE(live.connect(broker.port(), "k-vor-mq/+/+"));
+    // The frames under any serial, so that one sent under a wrong serial is counted too.
+    const auto measurements = [](const MqttSubscriber &s) {
+        std::vector<MqttMessage> found;
+        for (const MqttMessage &m : s.messages())
+            if (m.topic.ends_with("/measurement"))
+                found.push_back(m);
+        return found;
+    };
     QProcess app;
     ASSERT_NO_FATAL_FAILURE(startProgram(app, dir(), sim.tcpPort(), broker.port()));
-    EXPECT_TRUE(live.waitFor([&](const MqttSubscriber &s) { return s.messages().size() >= sent.size(); }, 30))
-        << live.messages().size() << " of " << sent.size() << "; " << app.readAllStandardError().toStdString();
+    EXPECT_TRUE(live.waitFor([&](const MqttSubscriber &s) { return measurements(s).size() >= sent.size(); }, 30))
+        << measurements(live).size() << " of " << sent.size() << "; " << app.readAllStandardError().toStdString();
     // Acknowledged, they leave the file: a further start sends none of them again.
     EXPECT_TRUE(WaitWithEvents([&] { return inFile() == 0; }, 5)) << inFile();
     ASSERT_NO_FATAL_FAILURE(killProgram(app));
-    const std::vector<MqttMessage> frames = live.messages();
+    // The broker publishes the will after all it took from the program, so a frame sent twice has
+    // arrived twice by then.
+    EXPECT_TRUE(live.waitFor([&](const MqttSubscriber &s) { return lastPayloadOn(s, "status") == "offline"; }, 10));
+    const std::vector<MqttMessage> frames = measurements(live);
     ASSERT_EQ(frames.size(), sent.size()) << "each frame once";
     // Each frame keeps the seq and the time it got in this process, not new ones from the
     // restarted program.
@@ -596,10 +642,7 @@
 
     MqttSubscriber late;
     ASSERT_TRUE(late.connect(broker.port(), "k-vor-mq/+/+"));
-    EXPECT_TRUE(late.waitFor([](const MqttSubscriber &s) { return s.messages().size() >= 3; }, 5));
-    std::map<std::string, MqttMessage> retained;
-    for (const MqttMessage &m : late.messages())
-        retained[m.topic] = m;
+    std::map<std::string, MqttMessage> retained = settledTopics(late, 3);
     // Exactly the three retained topics, each republished by the link to the broker that lost
     // them.
     EXPECT_EQ(retained.size(), 3u);
